The hostile-server test shows each script only to a client that has just opened a connection. The scripted server never plays properly and then turns bad on the same connection, so nothing pins down how the client copes when a stream it is already playing stalls or fills with garbage. Please run every existing hostile case that way too. The client must first play normally, keep its status lines once the stream turns, and play again when the server recovers. It must also exit promptly on SIGTERM shortly after a second turn. The present checks must stay as strict as they are.

The present test walks the client through three phases: a hostile server, a relay to the real one, and the hostile one again. Between phases it calls SetScript and then CutAll. The cut closes the connection the client has, so the client always meets the new behaviour on a connection it has just opened. In both hostile phases the hostile bytes therefore arrive where a greeting belongs, or right after one the script sent itself.

That leaves out the situation where a client has a decoder open, a full buffer and a position in a real stream, and the bytes on that same socket then go wrong. Probably different code handles this in the client, because during a handshake the bytes are read as a greeting and later they are read as block headers and payloads. The first kind is exercised well here and the second only after a greeting the script sent itself, and none of it starts from a stream the client has settled on.

I could write new cases for this, for instance a greeting, a second of silence and then garbage. That would need a separate script for each way of turning bad, and the healthy part would be an imitation of a server. The fixture already starts a real server, and RelayTo already forwards to it, so the better source of a healthy stream is at hand. If the existing scripts can run after a relay on the same socket, all of the present cases gain a second form without a new entry in the table.

The obstacle is that a relay only ends when its connection is cut or one side closes. A Connection is only a descriptor and a reference to an atomic flag, however, and the relay asks that flag whether to stop. I can hand the relay a Connection with the same fd and a flag that belongs to the test. When the test sets the flag, the relay returns while the socket stays open, and the hostile script then runs on the same socket with the real Connection. No change to ScriptedServer is needed.

The relay looks at its flag on every pass of its loop, and a pass waits at most 50 ms for data, so the turn comes promptly. It forwards whatever a read returned, which means that the turn can fall in the middle of a block. I want that, since a failing server does not stop at block boundaries either. The cost is that the point of the turn varies between runs even though the hostile bytes are seeded, so a failure may not repeat byte for byte.

A real cut must still work during the relay phase. CutAll shuts the socket down, so the relay reads the end of the stream and returns although its own flag is still false. The hostile script then starts with a Connection whose cut flag is true, its sends fail and its waits end at once. The thread finishes, which the destructor of ScriptedServer relies on when it joins.

Lifetime matters as well, because the connection threads read the flag through a reference. The flag has to outlive the ScriptedServer, so I declare it before the server in the test body and say so in a comment. The returned script keeps its own copies of the relay and of the hostile script, so the flag is the only thing it borrows.

The new test starts by waiting until the client plays normally, and this must be an ASSERT. Without a healthy stream there is nothing to turn, and the later checks would only repeat what the existing test covers. Then the script for later connections becomes the plain hostile one, the flag goes up and the client is read for 4 s. I require at least 15 status lines from that moment on, the same bound the first phase uses at the same 100 ms interval. CountStatusLines already takes a starting index, so lines printed during the healthy part do not count.

I do not require a second accepted connection in that phase. How long the client stays with a stalled stream before it gives up is something this file does not tell me, and the retries field was chosen for scripts met from the first byte. A client that waits patiently on a silent connection while it reports its status is not wrong by any check here. The comment on retries therefore has to say which situation it describes.

For the recovery I lower the flag, set the script that plays and then turns, and cut everything. By then the old relay has long returned, and the cut would end it in any case. The client has to settle again within the same 10 s as in the existing test. After that I raise the flag a second time, wait 500 ms and send SIGTERM. Half a second is well beyond the 50 ms the relay may take to notice, and short enough that the client is probably still on the connection that turned, which is the wait the existing signal check does not reach.

Both tests now need the same judgement of normal playing and the same check of a prompt exit, so I move these out of the test body into two helpers. The conditions stay as they are: a state other than offline, connect or login, a buffer above 0.85 and below 1.2, exit status 0, less than a second, and the Finish line. Two copies of those bounds would sooner or later disagree.

The settling helper returns as soon as a line qualifies and remembers how far it has looked. Suppose 40 lines exist at the switch, two arrive in the first 100 ms read and one in the second. The present loop parses lines 40 and 41, then 40, 41 and 42 again. The helper parses 40 and 41, then only 42. The verdict is the same: a line with state online and buffered 0.96 settles under both, while login with 0.96, or online with 0.5, settles under neither. Passing the line count at the call keeps the rule that only lines after the switch count.

For the case AcceptsAndNeverSpeaks the difference is easy to follow. Today the client connects, gets no byte at all and waits for a greeting. In the new test the same script, which only holds the connection, runs after the real server has filled the buffer to about 0.96 s. The client sees a stream that simply stops, its buffer has to drain, and status lines must keep coming throughout.

The price is running time. Each case gains a test that reads for 4 s and 500 ms on top of two settling waits, so the suite takes noticeably longer, and whether the build sets a time limit for it still has to be checked. I accept that, because the 4 s window is what makes the bound of 15 lines comparable with the existing phase. The opening comment of the file should also say that both kinds of hostility are covered.

@@ -1,12 +1,14 @@
 // The client program against scripted hostile servers: whatever a server
 // sends, the client keeps its status lines, keeps retrying, closes at once on
-// SIGTERM and plays normally once the server behaves.
+// SIGTERM and plays normally once the server behaves, whether the server is
+// hostile from the first byte or turns so in the middle of a stream.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -86,10 +88,23 @@
     }
 }
 
+// Relays the connection to the real server until `turned` is set, then plays `hostile` on the same
+// socket. The relay may stop inside a block, so the hostile bytes can start anywhere in the stream.
+ScriptedServer::Script PlaysThenTurns(uint16_t goodPort, const std::atomic<bool>& turned,
+                                      ScriptedServer::Script hostile) {
+    return [relay = ScriptedServer::RelayTo(goodPort), &turned,
+            hostile = std::move(hostile)](const Connection& c) {
+        // To the relay the turn looks like a cut, but the socket stays open.
+        relay(Connection{c.fd, turned});
+        hostile(c);
+    };
+}
+
 struct HostileCase {
     const char* name;
     ScriptedServer::Script script;
-    bool retries = true;  // the client's attempts follow one another while it lasts
+    // The client's attempts follow one another while it lasts, when met from the first byte on.
+    bool retries = true;
 };
 
 // Used by googletest to print the case's name in place of its bytes when a parameter is shown.
@@ -241,6 +256,34 @@
     return count;
 }
 
+// Reads on until a status line from line `from` on shows the client playing normally; false when
+// 10 s pass without one.
+bool Settles(test::ChildProgram& client, size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t checked = from;
+    while (std::chrono::steady_clock::now() < deadline) {
+        client.ReadFor(100);
+        for (; checked < client.Lines().size(); ++checked) {
+            const auto status = ParseStatus(client.Lines()[checked]);
+            // Online (or correcting towards it) with the buffer at its 0.96 s target.
+            if (status && status->state != "offline" && status->state != "connect" &&
+                status->state != "login" && status->buffered > 0.85 && status->buffered < 1.2) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// SIGTERM ends the client with status 0 within a second of the signal, its last line logged.
+void ExpectPromptExit(test::ChildProgram& client) {
+    const auto signalled = std::chrono::steady_clock::now();
+    client.Signal(SIGTERM);
+    EXPECT_EQ(client.Wait(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
+    EXPECT_TRUE(client.WaitForLine(" Finish$", 1)) << client.Text();
+}
+
 TEST_P(HostileServerTest, TheClientKeepsGoingAndPlaysOnceTheServerBehaves) {
     const HostileCase& hostile = GetParam();
     const uint16_t goodPort = StartServer();
@@ -262,21 +305,7 @@
     scripted.SetScript(ScriptedServer::RelayTo(goodPort));
     scripted.CutAll();
     // Only lines printed after the switch count towards settling.
-    const size_t goodFrom = client.Lines().size();
-    bool settled = false;
-    // Polls in 100 ms reads for up to 10 s; once any good line is found, settled stays true.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !settled && std::chrono::steady_clock::now() < deadline;) {
-        client.ReadFor(100);
-        for (size_t i = goodFrom; i < client.Lines().size(); ++i) {
-            const auto status = ParseStatus(client.Lines()[i]);
-            // Online (or correcting towards it) with the buffer at its 0.96 s target.
-            settled = settled || (status && status->state != "offline" &&
-                                  status->state != "connect" && status->state != "login" &&
-                                  status->buffered > 0.85 && status->buffered < 1.2);
-        }
-    }
-    EXPECT_TRUE(settled) << client.Text();
+    EXPECT_TRUE(Settles(client, client.Lines().size())) << client.Text();
 
     // Hostile again: whatever the client waits for, a signal ends it at once.
     scripted.SetScript(hostile.script);
@@ -284,12 +313,39 @@
     // 1.5 s lets the client reconnect and be waiting on the hostile script again when the signal
     // comes.
     client.ReadFor(1500);
-    const auto signalled = std::chrono::steady_clock::now();
-    client.Signal(SIGTERM);
-    EXPECT_EQ(client.Wait(), 0);
-    // Time is measured from the signal to the exit, and the exit status must be 0.
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(1));
-    EXPECT_TRUE(client.WaitForLine(" Finish$", 1)) << client.Text();
+    ExpectPromptExit(client);
+}
+
+TEST_P(HostileServerTest, AStreamThatTurnsHostileDoesNotStopTheClient) {
+    const HostileCase& hostile = GetParam();
+    const uint16_t goodPort = StartServer();
+    // Declared before the scripted server, whose connection threads read it until they are joined.
+    std::atomic<bool> turned{false};
+    const auto script = PlaysThenTurns(goodPort, turned, hostile.script);
+    ScriptedServer scripted(script);
+    test::ChildProgram client(
+        BRIVANTA_CLIENT_BINARY,
+        {"--headless", "--config", ClientConfig(scripted.Port()), "--status-interval", "100"});
+    // Without a stream that plays there is nothing to turn.
+    ASSERT_TRUE(Settles(client, 0)) << client.Text();
+
+    // Should the client leave the turned connection, the next ones are hostile from the start.
+    scripted.SetScript(hostile.script);
+    const size_t turnedFrom = client.Lines().size();
+    turned = true;
+    client.ReadFor(4000);
+    EXPECT_GE(CountStatusLines(client.Lines(), turnedFrom), 15) << client.Text();
+
+    // The server behaves again, on a new connection.
+    turned = false;
+    scripted.SetScript(script);
+    scripted.CutAll();
+    ASSERT_TRUE(Settles(client, client.Lines().size())) << client.Text();
+
+    // The signal comes soon after a second turn, with no cut in between.
+    turned = true;
+    client.ReadFor(500);
+    ExpectPromptExit(client);
 }
 
 // Each instance is named after its case, e.g.
